The bench compares a keystroke in the skinned text with the same keystroke in the bare one, but it times all the skinned keystrokes first and all the native ones afterwards. The native run therefore types into a longer text, at a later moment, and the printed cost of the skin mixes that in. The figures also give no hint of how much they vary. Please compare the two looks under like conditions and print a spread beside each of the three keystroke figures. The existing figure names, their units and their three decimals should stay.

The figure that matters here is `edit_keystroke_over_native_ms`, because it is meant to isolate what the skin adds to a keystroke. Today it is `skinned - native`, where `skinned` is the median of 41 keystrokes typed with the skin on, and `native` is the median of another 41 typed once `SetActive(false)` has taken effect. Each median is sound on its own, but the two are taken in different conditions.

Two things differ between the runs besides the skin. Every timed keystroke sends a `WM_CHAR` for 'a', so the text probably grows by one character each time, and the native run starts with 41 more characters than the skinned one did. The runs are also consecutive, so if the machine slows down or speeds up halfway through, the change lands on one look only. A median removes a single slow keystroke, but it cannot remove a shift that affects a whole run.

A worked example shows the size of the error. Suppose a native keystroke costs 1.0 ms plus 0.01 ms for every character already typed, and the skin adds 0.5 ms. The skinned median is then its 21st keystroke, with 20 characters typed before it, which is 1.70 ms. The native median has 61 characters before it, which is 1.61 ms. The bench prints 0.090 for a skin that really costs 0.5. The growth per character is invented and surely exaggerated, but the error always has the same sign, so repeating the program does not average it away.

The remedy is to let the looks take short turns. I use eight rounds, and in each round both looks get one turn of nine keystrokes, with the order swapped from one round to the next. Plain alternation with the skin always first would shrink the error without removing it, because the native turn would still follow its partner every time. The swap cancels a steady trend, provided that the number of rounds is even, so the constant carries a comment saying so.

The difference is best taken inside each round and summarised afterwards, since the two turns of a round are neighbours in time and in text length. With the example costs, the first round gives 1.54 against 1.13, a difference of 0.41. The second round runs native first and gives 1.81 against 1.22, a difference of 0.59. The eight differences alternate between those two values, their median is 0.50, and the spread is 0.18. That recovers the true cost, and it also tells the reader how far the rounds disagree.

The timing header already provides what this needs. `SpreadOf` turns a set of values into a median and an interquartile range, and `PrintSpread` prints both. I pass 3 as its number of decimals, so the existing three lines keep their names and format, and each gains a companion line whose name ends in `_spread`. `SampleMs` would be shorter to call, but it summarises one run of one look and so cannot pair the looks round by round. Anyone who reads the output by line position instead of by name would notice the additional lines.

One consequence deserves care: the over-native figure becomes the median of the differences, which need not equal the difference of the two printed medians. I note this in the comment on the result type, so that nobody subtracts the printed values and suspects a bug. The absolute figures also come from 72 keystrokes per look instead of 41, typed into a text that grows further, so they may move slightly against earlier results.

Swapping the order means that a look sometimes follows itself across a round boundary, and `SetActive` is then called with the value it already has. That probably returns early, and in either case the look is the requested one when the turn starts. The first keystrokes after a switch may fill caches, which the median of nine within the turn absorbs. The handle and the focus are taken again at every turn, so a text window created anew by the switch would cause no trouble.

The leak count needs nothing new. `SetActive(true)` still follows the comparison, so the cycles start with the skin on whatever the last turn was. No exact time can be asserted, but a check on the output can require the three existing names and their three spreads, with no spread below zero.

@@ -1,12 +1,14 @@
 // The skinned sample text's keystroke, frame and bar refresh included,
 // against the same keystroke with the skin removed (the rich edit's own
-// time); and the GDI objects and adapters left after 100 cycles of removing
+// time), the two timed in alternating turns, each figure with its spread;
+// and the GDI objects and adapters left after 100 cycles of removing
 // and restoring the skin.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/timing.h"
@@ -19,17 +21,46 @@
 
 namespace {
 
-// A keystroke typed at the end of the sample text, until repainted.
+constexpr int kKeystrokesPerTurn = 9;
+// Each look gets one turn a round. Even, so that each goes first as often.
+constexpr int kRounds = 8;
+
+// A keystroke typed at the end of the sample text, until repainted: the
+// median of one turn.
 double KeystrokeMs(TForm1& form) {
   HWND w = form.TextViewer->Handle();
   form.TextViewer->SetFocus();
   Application()->ProcessMessages();
-  return bench::MedianMicros(41, [&] {
+  return bench::MedianMicros(kKeystrokesPerTurn, [&] {
     ::SendMessageW(w, WM_KEYDOWN, 'A', 0);
     ::SendMessageW(w, WM_CHAR, 'a', 0);
     ::SendMessageW(w, WM_KEYUP, 'A', 0);
     ::UpdateWindow(w);
   }) / 1000.0;
+}
+
+// The keystroke with the skin, without it, and the difference. The last is
+// taken within each round, so its median need not be the difference of the
+// other two medians.
+struct TKeystrokes {
+  bench::TSpread Skinned, Native, OverNative;
+};
+
+// Times both looks in every round and swaps their order from one round to
+// the next: the text that grows with each keystroke, and a machine that
+// drifts, then weigh on both alike. The skin may be left on or off.
+TKeystrokes CompareKeystrokes(TForm1& form) {
+  std::vector<double> skinned, native, over;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool skinnedFirst = i % 2 == 0;
+    for (const bool look : {skinnedFirst, !skinnedFirst}) {
+      form.sSkinManager1->SetActive(look);
+      Application()->ProcessMessages();
+      (look ? skinned : native).push_back(KeystrokeMs(form));
+    }
+    over.push_back(skinned.back() - native.back());
+  }
+  return {bench::SpreadOf(skinned), bench::SpreadOf(native), bench::SpreadOf(over)};
 }
 
 }  // namespace
@@ -45,10 +76,7 @@
   Application()->ProcessMessages();
   TsSkinManager* manager = form.sSkinManager1;
 
-  const double skinned = KeystrokeMs(form);
-  manager->SetActive(false);
-  Application()->ProcessMessages();
-  const double native = KeystrokeMs(form);
+  const TKeystrokes keystroke = CompareKeystrokes(form);
   manager->SetActive(true);
   Application()->ProcessMessages();
 
@@ -64,9 +92,9 @@
     manager->SetActive(true);
     Application()->ProcessMessages();
   }
-  std::printf("edit_keystroke_ms: %.3f\n", skinned);
-  std::printf("edit_keystroke_native_ms: %.3f\n", native);
-  std::printf("edit_keystroke_over_native_ms: %.3f\n", skinned - native);
+  bench::PrintSpread("edit_keystroke_ms", keystroke.Skinned, 3);
+  bench::PrintSpread("edit_keystroke_native_ms", keystroke.Native, 3);
+  bench::PrintSpread("edit_keystroke_over_native_ms", keystroke.OverNative, 3);
   std::printf("adapters_gdi_objects_gained: %ld\n", LiveGdiObjects() - gdi);
   std::printf("adapters_gained: %d\n", TacMainWnd::LiveCount() - adapters);
   std::fflush(stdout);
